The tests for the utility's path editor stop at the copies of the show's paths. They check the folder replacement on those copies, but no test puts the copies back into the loaded show, so a replaced folder that went missing on the way back, or landed in the wrong place, would pass unnoticed. Please cover that step. The loaded show should keep its old paths until the copies are put back and hold the new ones afterwards, and a show written after that should name its files in the new folder and read back with the same paths.

The checks at the end of the folder replacement test look at `paths`, the set that `copyPathsFromShow` returns and `replaceFolder` changes in place. They show, for example, that `paths.playList[0]` becomes `D:\Show\m.wav`, that a folder called `C:\aXb\` matches nothing, and that an empty old folder replaces nothing. After that the test opens an empty show, and the replaced set is simply dropped. What happens to the loaded show itself is never asked.

That leaves out the half of the work that matters to a user. `UtilityShow.h` declares `copyPathsToShow` as the way to put the paths back. A replacement that is correct in the copies is worth nothing if the sounds land in the texture array, or if the play list is skipped on the way back. With the present checks either fault would go unnoticed, because they read only `paths` at this point.

I want to pin down two things in the existing test. The first is that `replaceFolder` leaves the show alone: after the replacement, `SlideFile[0]` must still be `C:\Pics\a.jpg` and `PlayList[0]` must still be `C:\Pics\m.wav`. This follows from the header, which describes the path editor as working on copies. The second is that `copyPathsToShow` then makes `SlideFile[0]` equal to `D:\Show\a.jpg` and `PlayList[0]` equal to `D:\Show\m.wav`. The same pair of checks applies to the first slide's sound and texture, so each of the four lists has a value before and a value after.

For the comparison of whole sets I use a small helper, `expectLoadedPaths`, next to the other helpers in the unnamed namespace. `PathSet` declares no comparison operator, so the helper compares its four lists one at a time, and a failure then names the list that differs. It reads the show through `copyPathsFromShow`, which means that a fault mirrored in both copy routines could cancel itself out. That is why I keep direct checks on `SlideFile`, `SlideSound`, `SlideTexture` and `PlayList` beside it instead of relying on the helper alone.

The existing test is also the right place for the track number. The second slide's sound is `7`, which is no path, and it has to come back to index 1 unchanged. I also check that `SlideCount` is still 4 and `PlayListCount` still 1 once the paths are back, since putting paths back should neither gain nor lose an entry.

The way to the file deserves a test of its own, because there the paths leave memory. I take a show with two slides. The first is `a.jpg` with a sound and a texture, the second is `b.jpg` with track `5`, and the play list holds one sound in the same folder. Replacing `C:\Shows\` by `C:\Moved\` must change five paths: two slides, one sound, one texture and one play-list entry. In the written file the first slide then stands as `C:\Moved\a.jpg` at index 23, right behind the 23 header lines, and the second slide starts 14 lines later at index 37. Its track is still `5` at index 40, and the play-list sound is the last line, at index 55.

Reading that file back and comparing it with the same set completes the round trip. I choose a target folder on `C:` because the paths then already hold a drive, so the second read has no reason to put `C:\Out\` in front of them. None of the media files exist in the new folder. That is deliberate: the header says the reader does not test slide sounds and textures for existence and keeps a play-list entry it cannot find, which is exactly the situation of a show whose files have moved.

I considered calling `WriteShowFile` inside the existing replacement test instead, but that test is already about folder lists and matching rules, and a failing write would hide which rule broke. Only the opening comment has to follow, since it lists what the tests cover. No routine of the program needs to change for any of this.

@@ -1,5 +1,6 @@
-// The utility's show reader, the append reader, the merge writer, the listing and the folder
-// replacement, on small shows written in the tests.
+// The utility's show reader, the append reader, the merge writer, the listing, the folder
+// replacement and the return of the replaced paths to the show, on small shows written in the
+// tests.
 
 #include "FixkitTest.h"
 
@@ -37,6 +38,16 @@
     while (!file.eof() && file.lineInput(line))
         lines << line;
     return lines;
+}
+
+// Checks that the loaded show holds just these paths, each at the index it has in the set.
+void expectLoadedPaths(const UtilityShow::PathSet &expected)
+{
+    const UtilityShow::PathSet held = UtilityShow::copyPathsFromShow();
+    EXPECT_EQ(held.slides, expected.slides);
+    EXPECT_EQ(held.textures, expected.textures);
+    EXPECT_EQ(held.sounds, expected.sounds);
+    EXPECT_EQ(held.playList, expected.playList);
 }
 
 } // namespace
@@ -491,7 +502,46 @@
     // An empty folder would be the start of every path, so it replaces nothing.
     EXPECT_EQ(UtilityShow::replaceFolder(paths, "", "E:\\"), 0);
 
+    // Only the copies were changed so far; the show keeps its paths until they are put back.
+    EXPECT_EQ(SlideFile[0], "C:\\Pics\\a.jpg");
+    EXPECT_EQ(SlideSound[0], "C:\\Pics\\s.wav");
+    EXPECT_EQ(SlideTexture[0], "C:\\Pics\\t.bmp");
+    EXPECT_EQ(PlayList[0], "C:\\Pics\\m.wav");
+    UtilityShow::copyPathsToShow(paths);
+    expectLoadedPaths(paths);
+    EXPECT_EQ(SlideFile[0], "D:\\Show\\a.jpg");
+    EXPECT_EQ(SlideSound[0], "D:\\Show\\s.wav");
+    EXPECT_EQ(SlideSound[1], "7");
+    EXPECT_EQ(SlideTexture[0], "D:\\Show\\t.bmp");
+    EXPECT_EQ(PlayList[0], "D:\\Show\\m.wav");
+    EXPECT_EQ(SlideCount, 4);
+    EXPECT_EQ(PlayListCount, 1);
+
     // A show without slides lists one empty folder.
     open(show("Shows\\empty.pxs", {}));
     EXPECT_EQ(UtilityShow::slideFolders(UtilityShow::copyPathsFromShow()), QStringList({""}));
 }
+
+// The files of the show need not exist in the new folder, or in the old one.
+TEST_F(UtilityShowTest, ReplacedPathsReachTheWrittenShow)
+{
+    open(show("Shows\\moved.pxs", {{"a.jpg", "ding.wav", "t.bmp"}, {"b.jpg", "5"}},
+              {"C:\\Shows\\one.wav"}));
+    UtilityShow::PathSet paths = UtilityShow::copyPathsFromShow();
+    // Two slides, a sound, a texture and the play list's sound; the track number is no path.
+    EXPECT_EQ(UtilityShow::replaceFolder(paths, "C:\\Shows\\", "C:\\Moved\\"), 5);
+    UtilityShow::copyPathsToShow(paths);
+
+    QDir().mkpath(hostC() + "/Out");
+    ASSERT_TRUE(UtilityShow::WriteShowFile("C:\\Out\\", "moved.pxs"));
+    const QStringList lines = fileLines("C:\\Out\\moved.pxs");
+    ASSERT_EQ(lines.size(), 23 + 2 * 14 + 5);
+    EXPECT_EQ(lines[23], "\"C:\\Moved\\a.jpg\"");
+    EXPECT_EQ(lines[37], "\"C:\\Moved\\b.jpg\"");
+    EXPECT_EQ(lines[40], "\"5\"");
+    EXPECT_EQ(lines[55], "\"C:\\Moved\\one.wav\"");
+
+    // Read back, the show holds the paths that were put into it.
+    open("C:\\Out\\moved.pxs");
+    expectLoadedPaths(paths);
+}
